The row keys only notice reloads of the model the list has when they are installed. If a list gets its model afterwards, or is given another one, a reload leaves the focused list with no current row, so no focused row shows. The list should follow the model it has now: when it holds the focus, it should regain a current row after a model change and after later reloads.

watchModel() reads m_view->model() once and connects modelReset, rowsInserted and rowsRemoved of that model to a lambda, which calls makeCurrent() on a zero timer if the view has the focus. Nothing records which model was connected, and the start of the event filter goes straight to the switch without looking at the model. The function probably runs only when the keys are installed, so the connections belong to whatever model the view had then. If it had none, the outer condition skips every connection for good. Some callers install the keys from inside their own view class, where the model is probably set later, so this order is a natural one to support.

Two cases show the effect. First, take a view with no model at installation that later gets one with three enabled rows. FocusIn calls makeCurrent(), so it starts out well, but a modelReset then drops the current row and no timer is started, because nothing is connected. With the new code, the first event that reaches the view finds a model that differs from the remembered null pointer and connects it, so the same reset leads to makeCurrent() again. Second, take a focused view that switches from model A to model B. Today only A's signals are connected. With the new code, B is connected and A is disconnected at the next event, and a deferred makeCurrent() gives the view a current row without waiting for a reload of B.

QAbstractItemView has no signal for setModel(), so the change has to be noticed some other way. Checking only in the FocusIn case would miss a model that is replaced while the list keeps the focus. I therefore check before the switch, for any event sent to the view. When nothing has changed, the cost is one pointer comparison. Replacing a model probably causes layout events on the view straight away, and the next key press is a later opportunity in any case. Adding a function for callers to announce a new model would put the burden on each of them and would need the header to change.

The remembered model is held in a QPointer, so a destroyed model reads as null and is never disconnected through a dangling pointer. A new model allocated at the same address still counts as different. If the view's model becomes null, the old connections go and no new ones are made. The timer keeps this object as its context and still checks m_view and hasFocus(), so an unfocused list gets no current row from it. On FocusIn, makeCurrent() runs at once, and the deferred call should then find a valid current row and have nothing to do.

Tests should install the keys on a view without a model, set one, focus the view, reset the model and expect a valid current index once the event loop has run. Another should replace the model of a focused view, process events and expect a current row in the new model, both before and after a reset. A third should do the same replacement without focus and expect no current row.

@@ -59,6 +59,10 @@
     {
         if (watched != m_view)
             return false;
+        // A view has no signal for setModel(), so its next event tells that the model is another one. The
+        // focused list then needs a current row in the new model.
+        if (watchModel())
+            refocusLater();
         switch (event->type()) {
         case QEvent::FocusIn:
             makeCurrent();
@@ -184,26 +188,39 @@
         }
     }
 
-    void watchModel()
-    {
-        if (m_view->model()) {
+    void refocusLater()
+    {
+        // The timer is tied to this object, so it never fires after it is gone, and the focus check
+        // leaves unfocused lists without a current row.
+        QTimer::singleShot(0, this, [this] {
+            if (m_view && m_view->hasFocus())
+                makeCurrent();
+        });
+    }
+
+    // Watches the model the view has now and lets go of the one before. Returns whether the model has
+    // changed since the last call.
+    bool watchModel()
+    {
+        QAbstractItemModel *model = m_view->model();
+        if (m_model == model)
+            return false;
+        if (m_model)
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = model;
+        if (model) {
             // A reload drops the current row; the focused list takes the first one again once the view has
             // taken in the new rows.
-            auto refocus = [this] {
-                // The timer is tied to this object, so it never fires after it is gone, and the
-                // focus check leaves unfocused lists without a current row.
-                QTimer::singleShot(0, this, [this] {
-                    if (m_view && m_view->hasFocus())
-                        makeCurrent();
-                });
-            };
-            connect(m_view->model(), &QAbstractItemModel::modelReset, this, refocus);
-            connect(m_view->model(), &QAbstractItemModel::rowsInserted, this, refocus);
-            connect(m_view->model(), &QAbstractItemModel::rowsRemoved, this, refocus);
-        }
+            auto refocus = [this] { refocusLater(); };
+            connect(model, &QAbstractItemModel::modelReset, this, refocus);
+            connect(model, &QAbstractItemModel::rowsInserted, this, refocus);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, refocus);
+        }
+        return true;
     }
 
     QPointer<QAbstractItemView> m_view;
+    QPointer<QAbstractItemModel> m_model; // the one watchModel() is connected to
     RowKeyActions m_actions;
 };
 
